The five menu pictures are each wrapped in the same code: look up a stored sprite, create a texture and a painter, and afterwards finish and store the result. The actual drawing sits in the middle of that, and a new picture means copying the wrapping and getting its order right again. Please have that sequence written once, so that each picture's drawing stands apart from how its sprite is made and kept. Sizes, names, starting colours and pixels must stay as they are, repeated calls must still return the same shared sprite, and out-of-range environments must still give the desert.

The public functions here do two jobs at once. One job is the picture itself: which circles, polygons and lines go where. The other is the life of the sprite: check a static, create a `Texture2D`, put a `TexturePainter` on it, call `Finish` after the last shape, store the result and return it. `StarSlots`, `BikeMark`, `Coin` and `Helmet` all repeat the second job in the same words, and only the texture size and the sprite name differ.

`EnvironmentBackdrop` does the same with an array of four sprites in place of one pointer. There the repetition is heavier still, because `made[static_cast<std::size_t>(e)]` is spelled out four times: in the test, in the early return, in the assignment and in the final return. The early return and the final return do the same thing, yet they stand at opposite ends of a long function.

`Finish` already shares part of the sequence, but only the tail. It calls `Apply` and wraps the texture in a sprite, and its comment has to tell the caller when to call it and what happens to the pointer afterwards. Those are rules that each picture must follow by hand. If a new picture called `Finish` first and drew afterwards, it would be painting its shapes after `Apply` had already run. A helper that owns the whole sequence leaves no room for that mistake.

So I replace `Finish` with `Paint`, which takes the width, the height, the fill colour, the name and something to call with the painter. It creates the texture, builds the painter, runs the drawing, calls `Apply` and returns the sprite. The order is then fixed in one place, and the texture pointer never leaves that function. The two statements that `Finish` consists of stay as they are at the end of `Paint`.

Each picture becomes a plain function that takes a `TexturePainter&` and only draws: `DrawBackdrop`, `DrawStarSlots`, `DrawBikeMark`, `DrawCoin` and `DrawHelmet`. I considered writing the drawings as lambdas inside the public functions. That would push each shape one level deeper and leave the drawing nested in the caching statement, which is the mixture I want to undo. With named functions the drawing code keeps its indentation and its text, so it is easy to confirm that no coordinate moves.

The drawing functions belong in the unnamed namespace, since nothing outside needs them. At present that namespace closes before `EnvironmentBackdrop` and opens again for `StarPoints`. With all the drawing inside it, one unnamed namespace is enough, and the public functions follow it as a short group at the end. Someone looking for the size or the name of a picture then finds all five in one stretch of code. The public signatures stay the same, so the callers in the menu scenes, the splash scene and the video reel need no change.

The fill colour deserves care, because the functions are not quite uniform. Four of them pass `Color::clear()` to the texture, while the backdrop passes no colour and so gets the constructor's default, which is white. The backdrop probably covers its whole texture with the sky gradient, so the starting colour may never show. I do not want a refactoring to depend on how the painter blends at the edges, though. `Paint` therefore takes the fill explicitly, and the backdrop passes `Color::white()`, which is the value it gets today.

For the four single pictures I use an initialised static: `static const auto made = Paint(...)`. The language runs that initialiser on the first call only, so the separate `if (made) return made;` is no longer needed. Returning `made` copies the shared pointer, as it does now. There is a small side benefit, which is that the initialisation of a local static is safe when two threads arrive together, whereas a test followed by an assignment is not. The menus probably do not need this, and I make no promise about drawing from several threads.

One difference between the two forms has to be checked. The present test would try again if the stored pointer were null, while an initialised static runs once even if it yields null. `Sprite::Create` is documented to give null for a null texture, and `Paint` always hands it the texture it has just made, so the case does not arise. If the texture's constructor or the drawing throws, the static counts as not initialised, and the next call starts afresh. That matches today, when an exception leaves `made` empty.

The backdrop cannot use the same form, because its key is an argument and each of the four pictures should be made only when it is asked for. It keeps the array, but I bind a reference named `sprite` to the slot once. The function then reads as: fill the slot if it is empty, then return it. That leaves a single cast and a single return. The lambda passed to `Paint` captures `e` by value and forwards it to `DrawBackdrop`, which is why `Paint` is a template and does not take a bare function pointer.

The range check stays in the public function. The value `e` selects the slot there, and it also selects the look inside the drawing, so it has to be settled before both. `DrawBackdrop` relies on its caller for this, and I say so in a comment above it, because the check and the use no longer share a function. The comment on the check itself keeps its meaning: it protects the lookup of the sprite and that of the look.

Take `EnvironmentBackdrop(5)` as the first call of all. Under the present lines 5 is greater than 3, so `e` is 0, slot 0 is empty, a 320 by 180 texture is painted with look 0, and the sprite named "environment backdrop" goes into slot 0. A later `EnvironmentBackdrop(0)` finds it and returns the same pointer. Under the new lines `e` is again 0, `sprite` refers to slot 0, `Paint` fills it with the same size, name and look, and the later call with 0 returns that pointer too. An argument of -1 takes the same path, while 2 uses slot 2 in both forms.

Now take two calls of `Coin()`. Today the first finds `made` empty, creates a clear 64 by 64 texture, draws on it and stores the sprite named "coin", and the second leaves at the early return. With the new lines the first call runs the initialiser with the same 64, 64, clear colour and name, and the second goes straight to `return made;`. In both cases the two results compare equal as pointers, which matters because the coin is used on several menu screens that share one texture.

The opening comment mentions `Finish` by name, so it has to describe the new arrangement. For tests, I would pin down that two calls of each function return the same pointer, that the four environments give four different sprites, and that -1 and 4 return the sprite of environment 0. Checking `texture->width()`, `texture->height()` and `name` for each picture would catch a swapped argument in the calls to `Paint`. Comparing `pixels32()` against the output of the present code would settle that the drawings themselves are untouched.

@@ -1,7 +1,7 @@
 /*
  * Paints the menu pictures into small textures at run time, so they need no image files. Each
- * public function keeps its sprite in a static: the first call creates a texture, draws on it with
- * a TexturePainter and hands it to Finish, and later calls return the same shared sprite. Shapes
+ * public function keeps its sprite in a static: the first call has Paint run the picture's Draw
+ * function on a new texture, and later calls return the same shared sprite. Shapes
  * are laid down back to front, since later ones cover earlier ones, and y grows upwards from the
  * bottom edge.
  */
@@ -22,9 +22,14 @@
 using engine::UiRect;
 using engine::Vector2;
 
-// Called once the painting is done, so that Apply takes in the whole picture. The texture is moved
-// into the sprite, which leaves the caller's pointer empty.
-std::shared_ptr<engine::Sprite> Finish(std::shared_ptr<engine::Texture2D> tex, const char* name) {
+// Runs draw on a new texture that starts out in the fill colour. Apply comes after the drawing, so
+// that it takes in the whole picture.
+template <class Draw>
+std::shared_ptr<engine::Sprite> Paint(int width, int height, Color fill, const char* name,
+                                      Draw draw) {
+    auto tex = std::make_shared<engine::Texture2D>(width, height, fill);
+    TexturePainter p(*tex);
+    draw(p);
     tex->Apply();
     return engine::Sprite::Create(std::move(tex), name);
 }
@@ -68,16 +73,8 @@
     p.FillPolygon(pts, c);
 }
 
-}  // namespace
-
-std::shared_ptr<engine::Sprite> EnvironmentBackdrop(int environment) {
-    static std::array<std::shared_ptr<engine::Sprite>, 4> made;
-    // An environment outside 0 to 3 gets the desert picture, which also keeps both array lookups
-    // in range.
-    const int e = environment < 0 || environment > 3 ? 0 : environment;
-    if (made[static_cast<std::size_t>(e)]) return made[static_cast<std::size_t>(e)];
-    auto tex = std::make_shared<engine::Texture2D>(320, 180);
-    TexturePainter p(*tex);
+// The caller keeps e within 0 to 3, since it selects the look.
+void DrawBackdrop(TexturePainter& p, int e) {
     struct Look {
         Color skyLow, skyHigh, far, near, sun;
         bool blocky;
@@ -107,11 +104,8 @@
     if (e == 1)  // glowing rivers in the lava fields
         for (int i = 0; i < 3; ++i)
             p.Line({20.0f + 110 * i, 6}, {70.0f + 110 * i, 24}, 3, Color::FromBytes(255, 120, 30));
-    made[static_cast<std::size_t>(e)] = Finish(std::move(tex), "environment backdrop");
-    return made[static_cast<std::size_t>(e)];
-}
-
-namespace {
+}
+
 // Ten corners, 36 degrees apart, alternate between the outer and the inner radius. The first sits
 // at 90 degrees, so one tip points straight up: centre 32, 31 with radius 29 starts at 32, 60.
 std::vector<Vector2> StarPoints(Vector2 c, float outer, float inner) {
@@ -123,13 +117,8 @@
     }
     return pts;
 }
-}  // namespace
-
-std::shared_ptr<engine::Sprite> StarSlots() {
-    static std::shared_ptr<engine::Sprite> made;
-    if (made) return made;
-    auto tex = std::make_shared<engine::Texture2D>(192, 64, Color::clear());
-    TexturePainter p(*tex);
+
+void DrawStarSlots(TexturePainter& p) {
     for (int i = 0; i < 3; ++i) {
         const Vector2 c{32.0f + 64.0f * i, 31};
         // A dark star with a smaller, faint white one on top leaves a darker border. Centres lie
@@ -137,15 +126,9 @@
         p.FillPolygon(StarPoints(c, 29, 12.5f), Color(0, 0, 0, 0.55f));
         p.FillPolygon(StarPoints(c, 22, 9.5f), Color(1, 1, 1, 0.18f));
     }
-    made = Finish(std::move(tex), "star slots");
-    return made;
-}
-
-std::shared_ptr<engine::Sprite> BikeMark() {
-    static std::shared_ptr<engine::Sprite> made;
-    if (made) return made;
-    auto tex = std::make_shared<engine::Texture2D>(256, 160, Color::clear());
-    TexturePainter p(*tex);
+}
+
+void DrawBikeMark(TexturePainter& p) {
     const Color w = Color::white();
     p.StrokeCircle({56, 44}, 34, 11, w);
     p.StrokeCircle({200, 44}, 34, 11, w);
@@ -160,29 +143,17 @@
     p.Line({120, 60}, {166, 86}, 9, w);                              // engine cradle
     p.Line({160, 124}, {188, 132}, 8, w);                            // bars
     p.FillPolygon({{70, 100}, {110, 100}, {104, 88}, {74, 90}}, w);  // rear fender
-    made = Finish(std::move(tex), "bike mark");
-    return made;
-}
-
-std::shared_ptr<engine::Sprite> Coin() {
-    static std::shared_ptr<engine::Sprite> made;
-    if (made) return made;
-    auto tex = std::make_shared<engine::Texture2D>(64, 64, Color::clear());
-    TexturePainter p(*tex);
+}
+
+void DrawCoin(TexturePainter& p) {
     // The lighter disc is 6 pixels smaller in radius, which leaves the darker one showing as a
     // rim.
     p.FillCircle({32, 32}, 30, Color::FromBytes(200, 140, 20));
     p.FillCircle({32, 32}, 24, Color::FromBytes(255, 205, 60));
     p.FillRoundedRect({27, 16, 10, 32}, 4, Color::FromBytes(200, 140, 20));
-    made = Finish(std::move(tex), "coin");
-    return made;
-}
-
-std::shared_ptr<engine::Sprite> Helmet() {
-    static std::shared_ptr<engine::Sprite> made;
-    if (made) return made;
-    auto tex = std::make_shared<engine::Texture2D>(64, 64, Color::clear());
-    TexturePainter p(*tex);
+}
+
+void DrawHelmet(TexturePainter& p) {
     const Color w = Color::white();
     // The shell, guard and peak are filled before the visor is cut, because a later fill would
     // close the hole. The cutting circles have radius 6 and stand 2 apart, so they merge into one
@@ -193,7 +164,39 @@
     // The visor's opening.
     for (float x = 34; x <= 48; x += 2)
         p.EraseCircle({x, 27}, 6);
-    made = Finish(std::move(tex), "helmet");
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Sprite> EnvironmentBackdrop(int environment) {
+    static std::array<std::shared_ptr<engine::Sprite>, 4> made;
+    // An environment outside 0 to 3 gets the desert picture, which also keeps the lookups of the
+    // sprite and of its look in range.
+    const int e = environment < 0 || environment > 3 ? 0 : environment;
+    std::shared_ptr<engine::Sprite>& sprite = made[static_cast<std::size_t>(e)];
+    if (!sprite)
+        sprite = Paint(320, 180, Color::white(), "environment backdrop",
+                       [e](TexturePainter& p) { DrawBackdrop(p, e); });
+    return sprite;
+}
+
+std::shared_ptr<engine::Sprite> StarSlots() {
+    static const auto made = Paint(192, 64, Color::clear(), "star slots", DrawStarSlots);
+    return made;
+}
+
+std::shared_ptr<engine::Sprite> BikeMark() {
+    static const auto made = Paint(256, 160, Color::clear(), "bike mark", DrawBikeMark);
+    return made;
+}
+
+std::shared_ptr<engine::Sprite> Coin() {
+    static const auto made = Paint(64, 64, Color::clear(), "coin", DrawCoin);
+    return made;
+}
+
+std::shared_ptr<engine::Sprite> Helmet() {
+    static const auto made = Paint(64, 64, Color::clear(), "helmet", DrawHelmet);
     return made;
 }
 
